The rules for how a recording counts its data sets and when it is over are spelled out separately for each mode. Session start repeats the same assignments for every mode, and the poll step and the autosend step each have their own maximum check, their own count update and their own handling of a failed write. A change to one of these rules can easily miss a copy. Please have each rule stated once and shared by the modes that follow it. Step results, session fields and the data-set indexes passed to the writer must stay exactly as they are.

The recorder has three timed or triggered modes, and they differ in very little. AUTO LIMITED starts with the requested number of data sets and counts down to zero. AUTO UNLIMITED and AUTOTRIGGERED start at zero and count up to `REC_MAX_DATASETS`. The present code expresses that one distinction in three functions, with slightly different wording each time.

In `rec_session_start` a `switch` over `mode` has three recording cases, and each one assigns `state`, `maximum` and `count`. The cases for `REC_AUTO_UNLIMITED` and `REC_AUTOTRIGGERED` are identical except for the state constant. Whoever reads it has to compare them field by field to find out that there are really only two kinds of recording here, one that counts down and one that counts up.

The end of a recording has the same problem. `rec_poll_step` tests `s->count == 0` for the limited state and `s->count >= s->maximum` for the unlimited one, and both branches set `REC_IDLE` before they return their code. `rec_autosend_step` repeats the second test in full. Writing is split as well: `write_sample` advances `index` and returns a bool, and then each caller has to turn `false` into `REC_STEP_WRITE_FAILED` and move `count` itself. So `index` and `count`, which must advance together, are updated in different functions.

I want two small helpers in the anonymous namespace where `write_sample` already lives. `finish_if_complete` decides whether the recording is over, puts the session into `REC_IDLE` if it is, and returns the matching step code, or `REC_STEP_NONE` while data sets are still due. `write_sample` keeps its name but takes over the count as well and returns a step code directly: `REC_STEP_INFO` for a written data set and `REC_STEP_WRITE_FAILED` otherwise. The step functions then keep only what is specific to them, which is the state check and, for polling, the timing.

I considered merging the two step functions into one, since autosend looks like polling without a clock. I decided against it: the poll step has the interval test and the one-second tick, and the autosend step has neither and takes no `now`. A merged function would need a flag or a dummy time, which would hide the real difference in order to remove a false one. Sharing the two decisions they have in common is enough.

For the start function I derive `state` as `mode + 2`. This is not a coincidence I am exploiting, because the header documents the recording states as the mode plus 2: modes 0, 1 and 3 give states 2, 3 and 5. Manual mode is 2 and would give 4, which is not a state, so the accepted modes have to be checked explicitly first. That check must also come before any assignment, because the header promises that an unsupported mode returns -1 and leaves the session unchanged. With the check in front, `maximum` and `count` depend only on whether the mode is `REC_AUTO_LIMITED`.

The helpers should take the counting direction from `s->state` and not from `s->mode`. The poll step decides by state today, and a session whose state is set directly, probably the case in some tests, should behave the same afterwards. There is one subtle point in `write_sample`: the writer is a callback, and `rec_poll_step` works out `limited` before calling it. If I read `s->state` only after the callback, a writer that touched the session could change the direction of the count. So I take the flag before the write, which keeps the present order of evaluation.

A short AUTO LIMITED recording shows the equivalence. Take interval 0, count 2 and a start at time 0.0. Under the present code the session begins in state 2 with `maximum` 2 and `count` 2. A poll at 0.1 writes index 0 and leaves `count` at 1, a poll at 0.2 writes index 1 and leaves `count` at 0, and both return `REC_STEP_INFO`. The poll at 0.3 finds nothing due, sets `REC_IDLE` and returns `REC_STEP_ALL_RECORDED`. With the helpers, `finish_if_complete` returns `REC_STEP_NONE` on the first two polls and `REC_STEP_ALL_RECORDED` on the third, and `write_sample` moves the fields through the same values.

A failing write is the second case worth tracing. Suppose an autotriggered session has `index` 5 and `count` 5, and the writer returns a non-zero value. Today the state becomes `REC_IDLE`, the step returns `REC_STEP_WRITE_FAILED`, and both numbers stay at 5 because the early return comes before `s->count++`. In the new `write_sample` the failure branch returns before either field moves, so the outcome is the same. In the poll step, `last_sample` also stays untouched on failure, because the step returns as soon as the result is something other than `REC_STEP_INFO`.

The order of decisions in the poll step has to survive too. The completion check runs before the interval test, so a limited recording started with count 0 ends on its first poll without calling the writer. The tick that follows still runs after a successful write, and `result` may already hold `REC_STEP_INFO` at that point, as it does today. The state check and the tick logic are the two places where `limited` is still needed in `rec_poll_step`, so that local remains.

Nothing outside these functions has to follow. The signatures in the header stay as they are, and the recorder panel passes the results of both step functions straight to `show_step`, so it receives the same codes for the same situations. `write_sample` has internal linkage, so changing its return type from bool to int cannot affect another file. Its callers do have to change with it, though: `REC_STEP_INFO` and `REC_STEP_WRITE_FAILED` are both non-zero, and a leftover `!write_sample(...)` would compile and never detect a failure.

Tests should pin the results, not the helpers. Useful checks are the start values of all three modes, manual mode returning -1 with the session unchanged, and the sequence of codes and indexes for a short limited recording. Both counting-up modes should also be checked one data set below `maximum`, where one more write is allowed, and at `maximum`, where the step returns `REC_STEP_MAX_REACHED` without calling the writer. A failed write in each state should leave `index` and `count` as they were.

@@ -433,25 +433,11 @@
 
 int rec_session_start(rec_session *s, int mode, int interval, int count, double now) {
     unsigned iv = (uint16_t)interval, n = (uint16_t)count;
-    switch (mode) {
-    case REC_AUTO_LIMITED:
-        s->state = REC_STATE_LIMITED;
-        s->maximum = n;
-        s->count = n;
-        break;
-    case REC_AUTO_UNLIMITED:
-        s->state = REC_STATE_UNLIMITED;
-        s->maximum = REC_MAX_DATASETS;
-        s->count = 0;
-        break;
-    case REC_AUTOTRIGGERED:
-        s->state = REC_STATE_AUTOTRIGGERED;
-        s->maximum = REC_MAX_DATASETS;
-        s->count = 0;
-        break;
-    default:
-        return -1;
-    }
+    if (mode != REC_AUTO_LIMITED && mode != REC_AUTO_UNLIMITED && mode != REC_AUTOTRIGGERED) return -1;
+    const bool limited = mode == REC_AUTO_LIMITED;
+    s->state = mode + 2; // the REC_STATE_ code of the mode
+    s->maximum = limited ? n : REC_MAX_DATASETS;
+    s->count = limited ? n : 0;
     s->mode = mode;
     s->interval = iv;
     s->index = 0;
@@ -464,14 +450,31 @@
 
 namespace {
 
-// Writes one data set; false (recording over) when it failed.
-bool write_sample(rec_session *s, rec_write_fn write, void *ctx) {
+// Ends the recording when it is complete: AUTO LIMITED counts down to zero,
+// the other modes count up to the maximum. Returns the step code of the end,
+// or REC_STEP_NONE while data sets are still due.
+int finish_if_complete(rec_session *s) {
+    const bool limited = s->state == REC_STATE_LIMITED;
+    const bool complete = limited ? s->count == 0 : s->count >= s->maximum;
+    if (!complete) return REC_STEP_NONE;
+    s->state = REC_IDLE;
+    return limited ? REC_STEP_ALL_RECORDED : REC_STEP_MAX_REACHED;
+}
+
+// Writes one data set and moves index and count on: REC_STEP_INFO, or
+// REC_STEP_WRITE_FAILED (recording over, index and count unchanged).
+int write_sample(rec_session *s, rec_write_fn write, void *ctx) {
+    const bool limited = s->state == REC_STATE_LIMITED;
     if (!write || write(ctx, s->index) != 0) {
         s->state = REC_IDLE;
-        return false;
+        return REC_STEP_WRITE_FAILED;
     }
     s->index++;
-    return true;
+    if (limited)
+        s->count--;
+    else
+        s->count++;
+    return REC_STEP_INFO;
 }
 
 } // namespace
@@ -479,23 +482,12 @@
 int rec_poll_step(rec_session *s, double now, rec_write_fn write, void *ctx) {
     const bool limited = s->state == REC_STATE_LIMITED;
     if (!limited && s->state != REC_STATE_UNLIMITED) return REC_STEP_NONE;
-    if (limited && s->count == 0) {
-        s->state = REC_IDLE;
-        return REC_STEP_ALL_RECORDED;
-    }
-    if (!limited && s->count >= s->maximum) {
-        s->state = REC_IDLE;
-        return REC_STEP_MAX_REACHED;
-    }
-    int result = REC_STEP_NONE;
+    int result = finish_if_complete(s);
+    if (result != REC_STEP_NONE) return result;
     if (now - s->last_sample > (double)s->interval) {
-        if (!write_sample(s, write, ctx)) return REC_STEP_WRITE_FAILED;
-        if (limited)
-            s->count--;
-        else
-            s->count++;
+        result = write_sample(s, write, ctx);
+        if (result != REC_STEP_INFO) return result;
         s->last_sample = now;
-        result = REC_STEP_INFO;
     }
     if (now - s->last_tick > 1.0) {
         if (!limited)
@@ -510,11 +502,6 @@
 
 int rec_autosend_step(rec_session *s, rec_write_fn write, void *ctx) {
     if (s->state != REC_STATE_AUTOTRIGGERED) return REC_STEP_NONE;
-    if (s->count >= s->maximum) {
-        s->state = REC_IDLE;
-        return REC_STEP_MAX_REACHED;
-    }
-    if (!write_sample(s, write, ctx)) return REC_STEP_WRITE_FAILED;
-    s->count++;
-    return REC_STEP_INFO;
-}
+    const int over = finish_if_complete(s);
+    return over != REC_STEP_NONE ? over : write_sample(s, write, ctx);
+}
